Some table-driven window tests report too little when something breaks. The layout test stops at the first control it cannot find, so the controls after it go unchecked. The member pointer test likewise stops at the first null pointer. In the date field key test, two Enter cases print the same message, so a failure does not say which one broke. I want each control's layout reported as a separate test named after the control, one null member not to hide the others, and each key case named on failure. No check may be lost. The layout test's name may change.

The layout test is one TEST_F that loops over kControls. For each row it looks the control up with findChild and then asserts with ASSERT_NE that the pointer is not null. That assertion has to be fatal, because the next lines dereference the pointer, but a fatal assertion in gtest returns from the whole test function. The loop is inside that function, so a missing control ends the loop too.

The first row makes this concrete. LMDFill1 is expected as a tivano::ui::FillBand inside main, at {0, 0}, with size {491, 49}. If someone renames that widget, findChild returns null, the test returns, and the next row, LMDSimpleLabel1, is never examined. The report shows one failure, and nothing says that the rest of the table was skipped. If the same change also moved another control, that only shows up after the first problem is fixed.

The second ASSERT_NE, on parentWidget(), has the same effect. A control without a parent would be odd, since findChild only finds descendants of the window, but the assertion is right to guard the dereference that follows it. It should stop the checks of that one control and no others.

The smallest remedy is to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That lets every row run, but all the controls still share one test with one pass or fail, and a single control cannot be selected on its own. The table is already a list of independent cases with a name in each row, which is exactly what gtest's value-parameterized tests are for. I therefore make the layout check a TEST_P with one instance per row.

The fixture, ControlTest, derives from WindowTest and from WithParamInterface<ControlRow>. It keeps w() and the freshly built window, and it adds nothing but the parameter. Each row then gets a window of its own, so a row cannot be influenced by what was done for an earlier one. The price is one window construction per control where there is one for the whole table today. I accept that, because a fresh window for each test is already how WindowTest works.

The checks keep their order and their expectations: class name, parent, position, size when the row gives one, text, font family, pixel size, bold, and the visibility relative to the window. The condition on row.size.isEmpty() stays, because rows written with {} do not state a size. Only the source of the row changes, from the loop variable to GetParam(). The SCOPED_TRACE with the row's name is no longer needed, because the test name carries the same information.

For the names I pass a small function, ControlName, as the generator. gtest accepts only letters, digits and underscores in a parameterized test name, and it rejects duplicates. The control names are plain identifiers such as LMDFill1 and LMDSimpleLabel1, so they fit as they are. A row with an unsuitable or repeated name would make gtest abort at registration, which is an acceptable way to learn of a mistake in the table. I write a named function and not a lambda, because the instantiation macro has its own parameter called info, and a lambda parameter with that name could trigger a shadowing warning.

I also give ControlRow a PrintTo overload that writes the name. Without it gtest has no way to print the struct and falls back to a dump of its bytes, which include pointer values that can differ from run to run. With it, a failure line ends with GetParam() = LMDFill1. The overload sits in the same namespace as ControlRow, so argument-dependent lookup finds it. It needs std::ostream, and the generator returns std::string, so I include both headers directly.

With LMDFill1 renamed, the new arrangement fails Window/ControlTest.IsLaidOutAsDesigned/LMDFill1 at the lookup, while the instance for LMDSimpleLabel1 still runs and reports its own result. With nothing wrong, every instance passes on the same comparisons that pass today.

The old test name, WindowTest.ControlsAreLaidOutAsDesigned, disappears as a consequence. Anyone who selects it with a filter has to use the new suite name. Whether a script does so still has to be checked, but a run of the whole binary is unaffected.

The member pointer test has the same fault on a smaller scale. Its loop asserts fatally that the member is not null, so a null entry ends the test before later entries, ttmin at the end of the list among them, are looked at. Here I do not parameterize. The list holds pointers read from a live window, so turning it into a static table would require an accessor for each member, which is a lot of machinery for one null check and one name comparison. An EXPECT_NE followed by the name comparison under a null guard gives the needed result: a null member still fails the test with its name, and the loop goes on.

The key test does not stop early, because it uses EXPECT_EQ throughout, but its message is ambiguous. It prints only the key code, and two rows share Qt::Key_Enter: one with the text "\r" and one with an empty QString. If FieldKey stopped recognising Enter without text, the failure would say key 16777221, and the same words would appear if the other Enter row failed. The row without text is the one that shows Enter is recognised by its key code, so the two need to be told apart.

I add a name as the first member of Case and put it in a SCOPED_TRACE. The same failure then carries the trace Enter without text next to the key code, and the other row is simply Enter. I leave this as a single test, because it needs no window, none of its assertions is fatal, and all of its rows are already evaluated. The inputs and the expected characters stay as they are: 13 for Return and for both Enter rows, 8 for Backspace, and nullopt for Shift and Left.

No production code is involved, and the tests ask nothing new of the program. To confirm the change, it is enough to run the suite as it stands, and then to misspell one name in kControls locally. Besides the instance for that row, only the stacking comparison, which reads names from the same table, should fail, while the other layout instances still pass. The opening comment of the file describes how kControls is used, so I bring it into line with the per-control tests.

@@ -2,8 +2,9 @@
  * Checks the export window Tmain from the outside: its layout, stacking, focus order, timers,
  * settings lifetime and keyboard handling. WindowTest gives each of its tests a freshly built
  * window that has not been shown yet, so a test calls show() itself when it needs what showing
- * sets off. The kControls table holds the expected layout and serves both the property test and
- * the stacking test. Two globals outside the window are watched as well: ini, which must exist
+ * sets off. The kControls table holds the expected layout. ControlTest checks each of its rows in
+ * a test named after the control, and the stacking test compares the order of the rows.
+ * Two globals outside the window are watched as well: ini, which must exist
  * after construction and be null after closing or destruction, and forced, which the first show
  * clears. The DateFieldFilter tests need no window, because they call the free functions
  * IsLeavingField and FieldKey directly.
@@ -32,7 +33,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tivano {
 namespace {
@@ -87,6 +90,21 @@
     bool shown;
 };
 
+// Names the row in gtest's messages, which would otherwise show it as raw bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of the name of each control's test. gtest takes only letters, digits and
+// underscores there, which is all that the names of the controls hold.
+std::string ControlName(const ::testing::TestParamInfo<ControlRow>& info) {
+    return info.param.name;
+}
+
+// Runs once for each row of kControls, each time with a window of its own, so that a control that
+// is missing does not keep the others from being checked.
+class ControlTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
 // The window's controls, in the order they are created.
 const ControlRow kControls[] = {
     {"LMDFill1", "tivano::ui::FillBand", "main", {0, 0}, {491, 49}, "", "Tahoma", 11, false, true},
@@ -223,34 +241,34 @@
     {"dataforce", "QLineEdit", "main", {387, 136}, {94, 21}, "", "Tahoma", 11, false, false},
 };
 
-TEST_F(WindowTest, ControlsAreLaidOutAsDesigned) {
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        // findChild searches the whole tree, so controls nested in a panel are found too. That is
-        // why the parent is checked separately below.
-        auto* control = w().findChild<QWidget*>(QLatin1String(row.name));
-        // A fatal assertion, because the lines below dereference the pointer. One missing control
-        // therefore ends the test and the later rows go unchecked.
-        ASSERT_NE(control, nullptr);
-        // Compares the exact class name, so a control replaced by a subclass with its own Q_OBJECT
-        // fails even if it behaves the same.
-        EXPECT_STREQ(control->metaObject()->className(), row.className);
-        ASSERT_NE(control->parentWidget(), nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.parent);
-        EXPECT_EQ(control->pos(), row.pos);
-        if (!row.size.isEmpty()) {
-            EXPECT_EQ(control->size(), row.size);
-        }
-        EXPECT_EQ(TextOf(control).toStdString(), row.text);
-        EXPECT_EQ(control->font().family().toStdString(), row.family);
-        EXPECT_EQ(control->font().pixelSize(), row.pixelSize);
-        EXPECT_EQ(control->font().bold(), row.bold);
-        // The window has not been shown here, so isVisible() would be false for every control.
-        // isVisibleTo() ignores the window's own state and tells only whether the control was
-        // hidden explicitly.
-        EXPECT_EQ(control->isVisibleTo(&w()), row.shown);
+TEST_P(ControlTest, IsLaidOutAsDesigned) {
+    const ControlRow& row = GetParam();
+    // findChild searches the whole tree, so controls nested in a panel are found too. That is why
+    // the parent is checked separately below.
+    auto* control = w().findChild<QWidget*>(QLatin1String(row.name));
+    // A fatal assertion, because the lines below dereference the pointer. It ends the test of this
+    // control only.
+    ASSERT_NE(control, nullptr);
+    // Compares the exact class name, so a control replaced by a subclass with its own Q_OBJECT
+    // fails even if it behaves the same.
+    EXPECT_STREQ(control->metaObject()->className(), row.className);
+    ASSERT_NE(control->parentWidget(), nullptr);
+    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.parent);
+    EXPECT_EQ(control->pos(), row.pos);
+    if (!row.size.isEmpty()) {
+        EXPECT_EQ(control->size(), row.size);
     }
-}
+    EXPECT_EQ(TextOf(control).toStdString(), row.text);
+    EXPECT_EQ(control->font().family().toStdString(), row.family);
+    EXPECT_EQ(control->font().pixelSize(), row.pixelSize);
+    EXPECT_EQ(control->font().bold(), row.bold);
+    // The window has not been shown here, so isVisible() would be false for every control.
+    // isVisibleTo() ignores the window's own state and tells only whether the control was hidden
+    // explicitly.
+    EXPECT_EQ(control->isVisibleTo(&w()), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, ::testing::ValuesIn(kControls), ControlName);
 
 // Qt keeps child widgets in stacking order, the last on top, and raise() or lower() moves them
 // within that list. Comparing the list with the table therefore catches both a changed creation
@@ -291,8 +309,11 @@
         {w().ttmin, "ttmin"},
     };
     for (const auto& [member, name] : members) {
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->objectName().toStdString(), name);
+        // Not fatal, so that one null member does not keep the later ones from being checked.
+        EXPECT_NE(member, nullptr) << name;
+        if (member != nullptr) {
+            EXPECT_EQ(member->objectName().toStdString(), name);
+        }
     }
 }
 
@@ -514,6 +535,7 @@
 
 TEST(DateFieldFilter, HandsTheTypedCharacterAndEnterAsThirteen) {
     struct Case {
+        const char* name; // tells apart the rows that share a key code
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
@@ -523,16 +545,17 @@
     // still expected. Other keys give the character they type, Backspace included as 8, and keys
     // without text, such as Shift and Left, give nullopt.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QChar(13)},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), QChar(13)},
-        {Qt::Key_Enter, Qt::KeypadModifier, QString(), QChar(13)},
-        {Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), QChar(u'1')},
-        {Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), QChar(u'/')},
-        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QChar(8)},
-        {Qt::Key_Shift, Qt::ShiftModifier, QString(), std::nullopt},
-        {Qt::Key_Left, Qt::NoModifier, QString(), std::nullopt},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QChar(13)},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), QChar(13)},
+        {"Enter without text", Qt::Key_Enter, Qt::KeypadModifier, QString(), QChar(13)},
+        {"digit", Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), QChar(u'1')},
+        {"slash", Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), QChar(u'/')},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QChar(8)},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, QString(), std::nullopt},
+        {"Left", Qt::Key_Left, Qt::NoModifier, QString(), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(FieldKey(event), c.expected) << "key " << c.key;
     }
